Linking a GL program is likely the costliest step in making or cloning a particle system, yet the test that clones onto a loaded target never counts links. It compares program names and the cache's size, so a rebuild that links an extra program and drops it, or a frame that links again, would still pass. Please pin this cost down: a clone that replaces a program held by its target alone links once, further systems of one operator link nothing, repeated clones onto a program the source also holds link nothing, and drawing afterwards links nothing. Existing checks must stay.

The expensive operation around these particle systems is probably compiling and linking their program, and `PROGRAM_CACHE` exists so that holders with the same two GLSL sources share one link. This file exercises that cache, so the performance work that fits here is to make the tests notice when the saving is lost. There is no hot path inside the test itself worth speeding up.

`TheReplacedProgramAndIndexBufferAreDeleted` records the cache's size, clones, and checks that the target has a new program name, that the old program and index buffer are gone, and that the size is unchanged. It then draws one frame and checks `glGetError`. All of these describe the state after the work, and none says how much work was done to get there. A program that is linked and released during the rebuild leaves the same state behind.

As an example, suppose `linkedCount()` is 2 before the clone, one link each for the "+" source and the "*" target, and the cache holds 2 programs. A correct rebuild raises the count to 3 and leaves the size at 2. A wasteful rebuild that also links another program and lets go of it raises the count to 4, but the size is still 2 and the name is still new, so the present checks pass in both cases. Comparing the count with `linked + 1` accepts 3 and rejects 4.

The single frame at the end has the same blind spot. If drawing linked a program again and raised no GL error, the test would not see it. I therefore draw `kFrames` frames, which is 5, and compare the count once more. A cost of one link per frame would then show as 5 extra links, which is easy to tell apart from a single late link.

I count links and do not measure time. A timing bound would depend on the driver and the machine, while `linkedCount()` is exact and covers every context since the process started. Because it runs over the whole process, its absolute value depends on which tests ran earlier, so each test reads it first and compares only against that reading.

The replaced program in the first test has no other holder, so one link is the right price there. The shared cases should cost nothing, and they deserve tests of their own. One makes a "*" system, reads the count, and then makes further systems up to `kSystems`, which is 4, so three more are created. Each must report the same program name, and both the count and the cache size must stay where they were. The other gives source and target the operator "+" and clones `kClones` times, also 4, with a frame after each clone. The source holds the program throughout, so the cache can hand it out again even while the target has let go of its reference.

Repeating the clone matters because the second and later calls start from a target that is itself the result of a clone. If the first clone left the target with a different program or lost its reference, a single call might not reveal it. I check the count inside the loop and put the clone's index in the message, so that a failure says which repetition first paid for a link. I leave index buffer names out of this loop, because GL may reuse a deleted name, and a check on names across several rebuilds would then prove little.

The expectations rest on behaviour the program already promises: `acquire` returns the shared program for a known pair of sources, and the neighbouring comment says that making a system links its own program and nothing else. What I take from this, and what running the suite has to confirm, is that the clone's rebuild follows the same rule. The existing assertions all stay, `glGetError` is still checked after drawing, and the file's opening comment should mention the link counts, since they become part of what the file covers.

@@ -2,7 +2,9 @@
 // on the real GL context: what the rebuild replaces (its index buffer and its
 // reference to a shared program) is given back while the context lives, so
 // no GL name is left behind, and a program another particle system still
-// holds stays cached and is deleted by its last holder as usual.
+// holds stays cached and is deleted by its last holder as usual. Links are
+// counted too, since they are the dear part of a rebuild: a program nobody
+// else holds costs one, a shared one costs none, and drawing never links.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 constexpr unsigned kParticles = 4;
 constexpr float kParticleSize = 6;
+// Repetitions, so that a link made every time shows apart from one made once.
+constexpr unsigned kFrames = 5;
+constexpr unsigned kSystems = 4;
+constexpr unsigned kClones = 4;
 
 unsigned programOf(zeq::PARTICLE& particles) {
     const zeq::ANIMATION* animation = particles.getAnimation();
@@ -39,13 +45,16 @@
     const unsigned replacedProgram = programOf(*target), replacedBuffer = target->indexBuffer;
     ASSERT_NE(programOf(*source), replacedProgram);
     const size_t cached = zeq::PROGRAM_CACHE::size();
+    const std::uint64_t linked = zeq::PROGRAM_CACHE::linkedCount();
 
     ASSERT_TRUE(source->clone(target));
     ASSERT_NE(replacedProgram, programOf(*target)) << "Mesa hands out a new name for the new link";
     EXPECT_EQ(GL_FALSE, glIsProgram(replacedProgram)) << "its only holder let go of it";
     EXPECT_EQ(GL_FALSE, glIsBuffer(replacedBuffer));
     EXPECT_EQ(cached, zeq::PROGRAM_CACHE::size());
-    frame();
+    EXPECT_EQ(linked + 1, zeq::PROGRAM_CACHE::linkedCount()) << "the copy's own program, once";
+    for (unsigned drawn = 0; drawn < kFrames; ++drawn) frame();
+    EXPECT_EQ(linked + 1, zeq::PROGRAM_CACHE::linkedCount()) << "drawing links nothing";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
@@ -63,6 +72,41 @@
     EXPECT_EQ(GL_TRUE, glIsProgram(shared));
     destroy(target);
     EXPECT_EQ(GL_FALSE, glIsProgram(shared)) << "the last holder deletes it";
+}
+
+// The first system of an operator pays for the link, the others share it.
+TEST_F(CloneParticleProgramTest, MoreSystemsOfOneOperatorLinkNothing) {
+    const unsigned shared = programOf(*particles("*"));
+    ASSERT_NE(0u, shared);
+    const std::uint64_t linked = zeq::PROGRAM_CACHE::linkedCount();
+    const size_t cached = zeq::PROGRAM_CACHE::size();
+    for (unsigned made = 1; made < kSystems; ++made) {
+        ASSERT_EQ(shared, programOf(*particles("*"))) << "system " << made;
+    }
+    EXPECT_EQ(linked, zeq::PROGRAM_CACHE::linkedCount());
+    EXPECT_EQ(cached, zeq::PROGRAM_CACHE::size());
+    for (unsigned drawn = 0; drawn < kFrames; ++drawn) frame();
+    EXPECT_EQ(linked, zeq::PROGRAM_CACHE::linkedCount()) << "drawing links nothing";
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// The source keeps the program cached while the target lets go of it, so
+// no rebuild has to link, however often the target is cloned onto.
+TEST_F(CloneParticleProgramTest, RepeatedClonesOntoAProgramTheSourceHoldsLinkNothing) {
+    zeq::PARTICLE* source = particles("+");
+    zeq::PARTICLE* target = particles("+");
+    const unsigned shared = programOf(*source);
+    ASSERT_EQ(shared, programOf(*target));
+    const std::uint64_t linked = zeq::PROGRAM_CACHE::linkedCount();
+    const size_t cached = zeq::PROGRAM_CACHE::size();
+    for (unsigned cloned = 0; cloned < kClones; ++cloned) {
+        ASSERT_TRUE(source->clone(target)) << "clone " << cloned;
+        ASSERT_EQ(shared, programOf(*target)) << "clone " << cloned;
+        frame();
+        EXPECT_EQ(linked, zeq::PROGRAM_CACHE::linkedCount()) << "clone " << cloned;
+    }
+    EXPECT_EQ(cached, zeq::PROGRAM_CACHE::size());
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // Particles draw with their own program and never with the default one an
